AutoCompleteCleaner should remove as much saved form data as it can when a branch cannot be deleted as a whole. Today it asks for the whole AutoComplete branch to go and ignores the answer, so one key that refuses deletion can leave other entries in place although they could be removed. In that case the cleaner should still remove the subkeys and values that the user's rights allow, under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Nothing outside the AutoComplete branches may be deleted, and a branch that deletes cleanly should behave as it does now.

The cleaner deletes two branches, and in both places it does so with a bare SHDeleteKey call. One call takes the autoComplete path under HKEY_CURRENT_USER after the rights have been widened, and the other takes the user-name branch under HKEY_LOCAL_MACHINE. Neither call looks at the DWORD that comes back. If the deletion fails, the code carries on exactly as if it had worked.

A failure is possible even after the widening. The comment above applyDacl says that a key which cannot be opened with WRITE_DAC is skipped together with everything under it. Such a key keeps its old rights, so it may refuse deletion as well. The branch under HKEY_LOCAL_MACHINE goes straight to the deletion in run, with whatever rights it happens to have. What SHDeleteKey leaves behind when it meets a refusing key is not promised in Registry.h, which only says that it deletes a key with its whole subtree. It probably either stops at the first refusal or removes nothing, and in both cases deletable entries can stay.

Take an autoComplete key with three subkeys A, B and C, where only B refuses deletion. Under the present lines there is one SHDeleteKey call for the whole branch. It returns an error such as ERROR_ACCESS_DENIED, which is 5, and the code ignores it. C very likely survives, and A may survive too. With the new behaviour the same first call fails, then A, B and C are each tried on their own. A and C go, and B remains with whatever its rights protect.

I want a deleteBranch helper that first makes the same SHDeleteKey call as today and returns at once when it succeeds. That keeps the ordinary case identical, with one call and no extra registry traffic. Only after a failure does it list the subkeys and call itself on each of them, so the work narrows down to the keys that really refuse. Walking the tree by hand from the start would also work, but it would replace a single library call with many calls in the case that already behaves well.

Subkeys are not the whole story, because a key that has to stay can hold values of its own. A parent of a refusing key must stay, since a key with subkeys cannot be removed by itself, and its values would then remain too. After the subkeys have been tried, deleteBranch therefore removes the values of the surviving key. This needs KEY_READ and KEY_SET_VALUE on that key; if the open is refused, the values stay, which is the limit the rights set. I do not change any rights in this step, because the widening belongs to clearUserBranch and should remain there.

Deleting values while enumerating them needs some care with the index. Enumeration follows creation order, so once the value at index 0 is deleted, the next one takes its place. Always asking for index 0 is therefore correct, while an increasing index would skip every second value. The loop also has to stop when RegDeleteValue fails, or it would ask for the same value forever. The length argument is both input and output, so it must be reset before each round. A buffer of 16384 characters holds the longest value name with its terminating zero, and the unnamed default value comes back as an empty string, which RegDeleteValue accepts as its name.

Listing subkeys is something applyDacl already does inline, with the loop over RegEnumKey and the names collected before the recursion. The deletion needs the same list for a similar reason: removing a subkey during the enumeration would shift the indexes of those after it. I would rather move that loop into a subkeyNames helper that takes the root key than keep two copies. For applyDacl the result is the same: the key is opened with KEY_READ, the names come in the same order, and an unreadable key gives an empty list, so the recursion ends there.

A missing branch is probably a common case, particularly under HKEY_LOCAL_MACHINE. If the branch for the login name tester does not exist, SHDeleteKey probably returns ERROR_FILE_NOT_FOUND, which is 2, and today that is ignored. The new code goes on to two open calls that fail, gets an empty list of subkeys and changes nothing. I see no need for a special check on that code, since the result is the same without it.

The signatures in the class stay as they are, because the helpers can live in the unnamed namespace as free functions. run still returns nothing, so a caller notices only that more data is gone after a partial failure. The description at the top of the file should mention the fallback.

A test should build a branch with A, B and C, make B refuse deletion, and check that A and C are gone while B is still there. It should also put two values on the branch key itself and check that both disappear, which pins down the index handling. The same arrangement under HKEY_LOCAL_MACHINE covers the second call. How to make a key refuse both deletion and the widening still has to be checked; setting another owner on it is probably the way. A fully deletable branch should still vanish completely.

@@ -4,7 +4,8 @@
  * after the user's SID text. It then writes a DACL granting the user and Local System all key
  * rights on that key, its Data subkey and the whole AutoComplete subtree, deletes the subtree and
  * writes the saved DACL back. On every system it then deletes the branch named after the user name
- * under HKEY_LOCAL_MACHINE. WideDescriptor owns the SID, ACL buffer and descriptor, so it must
+ * under HKEY_LOCAL_MACHINE. A branch that cannot be deleted as a whole loses every subkey and
+ * value that can go. WideDescriptor owns the SID, ACL buffer and descriptor, so it must
  * outlive every applyDacl call that uses it.
  */
 #include "AutoCompleteCleaner.h"
@@ -26,6 +27,56 @@
     OSVERSIONINFO info{};
     info.dwOSVersionInfoSize = sizeof info;
     return GetVersionEx(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// The names of the key's direct subkeys, collected before the caller changes or deletes any of
+// them. A key that cannot be read gives an empty list.
+std::vector<std::string> subkeyNames(HKEY root, const std::string& key)
+{
+    std::vector<std::string> names;
+    HKEY handle = nullptr;
+    if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+        return names;
+    }
+    char name[MAX_PATH];
+    // The loop ends at the first code other than ERROR_SUCCESS, normally ERROR_NO_MORE_ITEMS.
+    for (DWORD index = 0; RegEnumKey(handle, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
+        names.emplace_back(name);
+    }
+    RegCloseKey(handle);
+    return names;
+}
+
+// Deletes the values of the key itself; a key that does not open for writing keeps them.
+void deleteValues(HKEY root, const std::string& key)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ | KEY_SET_VALUE, &handle) != ERROR_SUCCESS) {
+        return;
+    }
+    // Room for the longest value name, 16383 characters, and its terminating zero.
+    std::vector<char> name(16384);
+    DWORD length = static_cast<DWORD>(name.size());
+    // Each deletion moves the next value to index 0; a failed one ends the loop.
+    while (RegEnumValue(handle, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS &&
+           RegDeleteValue(handle, name.data()) == ERROR_SUCCESS) {
+        length = static_cast<DWORD>(name.size());
+    }
+    RegCloseKey(handle);
+}
+
+// Deletes the key with its subtree. If that fails, each subkey is tried on its own and the key's
+// values are deleted, so a key that refuses does not keep the others alive.
+void deleteBranch(HKEY root, const std::string& key)
+{
+    if (SHDeleteKey(root, key.c_str()) == ERROR_SUCCESS) {
+        return;
+    }
+    for (const std::string& name : subkeyNames(root, key)) {
+        deleteBranch(root, key + "\\" + name);
+    }
+    deleteValues(root, key);
 }
 
 // A DACL that gives all key rights to the user and to Local System, inherited below.
@@ -93,7 +144,7 @@
         // ProtectedStorageKey ends with a backslash and AutoCompleteDataKey starts with one, so
         // the user name becomes a single path component between them.
         const std::string branch = std::string(ProtectedStorageKey) + user + AutoCompleteDataKey;
-        SHDeleteKey(HKEY_LOCAL_MACHINE, branch.c_str());
+        deleteBranch(HKEY_LOCAL_MACHINE, branch);
     }
 }
 
@@ -136,7 +187,7 @@
             applyDacl(data, wide.get(), false);
             applyDacl(autoComplete, wide.get(), true);
             // The deletion comes only after the whole subtree carries the wide DACL.
-            SHDeleteKey(HKEY_CURRENT_USER, autoComplete.c_str());
+            deleteBranch(HKEY_CURRENT_USER, autoComplete);
         }
     }
     if (!saved.empty()) {
@@ -218,19 +269,9 @@
     if (!subkeys) {
         return;
     }
-    // The names first: the rights of each subkey change before it is opened to be listed.
-    std::vector<std::string> names;
-    // If the key cannot be listed, names stays empty and the recursion stops at this key.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
-        char name[MAX_PATH];
-        // The loop ends at the first code other than ERROR_SUCCESS, normally ERROR_NO_MORE_ITEMS.
-        for (DWORD index = 0; RegEnumKey(handle, index, name, sizeof name) == ERROR_SUCCESS;
-             ++index) {
-            names.emplace_back(name);
-        }
-        RegCloseKey(handle);
-    }
-    for (const std::string& name : names) {
+    // The names first: the rights of each subkey change before it is opened to be listed. If the
+    // key cannot be listed, there are no names and the recursion stops at this key.
+    for (const std::string& name : subkeyNames(HKEY_CURRENT_USER, key)) {
         applyDacl(key + "\\" + name, descriptor, true);
     }
 }
